The furniture tests follow the chair, the gate and the pointer drag along one favourable path each. The chair's roll is never checked on the far side of zero. The gate only opens by 90 degrees from yaw zero, only for the player, and only until it is fully open. The drag is never attempted beside the body or with the left button. A component that ignored its settings, or reacted to the wrong collider or button, could still pass. Please cover these situations, keeping the present checks as strong as they are.

The gate test loads a scene with a Gate at its default pose and a Hero tagged Player nine units away, and it closes by checking that the gate's yaw is within half a degree of zero. The gate therefore starts at yaw 0 and uses the default DoorOpenAngle, which Doorx.h gives as 90. A gate that always swung to world yaw 90 and back to world yaw 0, whatever its own pose and setting, would satisfy that scene.

The header promises more. It describes defaulRot as the Euler angles at start and openRot as defaulRot turned by DoorOpenAngle about y. To tell these apart from constants, the test needs a start yaw that is not zero and an angle that is not 90. I choose 40 and 60. An obedient gate then opens to 100 and returns to 40. A gate fixed to world yaws would go to 90 and 0, which are 10 and 40 degrees off, far beyond the 0.5 tolerance. With the present scene both kinds of gate give 90 and then 0.

Those values have to be in place before Doorx records its poses. It overrides Start, and World.h states that the starts of new behaviours run inside a frame, so the time between loading the scene and the first frame is the right moment. For that reason the shared gate scene must not run a frame itself. Each test calls Frames(1) once it has finished setting up, and the present gate test keeps its own Frames(1) line unchanged.

I could put the yaw and the angle into the scene text instead. That would rest on how the scene format spells a rotation and on whether DoorOpenAngle is a registered field, and I would have to check both. SetEulerAngles and the public member are declared in the headers, so setting them from the test is the safer route.

The second gap at the gate is who opens it. The header calls trig the flag for the player being in the volume, yet the present scene has only the Hero to hand over. I add an untagged Crate to the gate scene, nine units away on the other side, so that neither object overlaps the gate and only direct handler calls move it. The crate entering must leave trig false and the gate shut.

The crate leaving is at least as interesting. If OnTriggerExit cleared trig for any collider, the gate would close on a player who is still standing there. So the test opens the gate for the hero, passes the crate to OnTriggerExit, waits one more second, and expects trig to be true and the yaw still near 90. One second should be enough for a wrongly closing gate to leave the half-degree tolerance, since smooth is 2 by default and the swing probably covers a share of the remaining angle in each frame.

The third gap is a player who leaves early. I let the gate swing for a quarter of a second, record the yaw it has reached, and assert that it lies strictly between the two end poses, so that the case cannot become meaningless without notice. After the exit I give the gate another quarter second before comparing, rather than a single frame. I do not want to pin whether the change of direction shows in the very next Update, only that the gate turns back instead of finishing its swing.

The half-shut comparison needs care around zero, because a nearly shut gate may read as 359.8. The present test handles this by taking the smaller of yaw and 360 minus yaw. Three tests now need that calculation, so I move it into the fixture as GateFromShut, next to a GateYaw reader. The formula and the 0.5 bound stay the same, so the present check loses nothing. I also include the algorithm header directly, since the file relies on std::min.

For the chair, the fixture scene sets rockAngle 20 and rockSpeed 2, and the easing test that follows my new case starts from a chair that has rocked for 0.4 s. That is a phase of about 0.8, where the sine is positive. A chair that used the absolute value of the sine would look identical there.

The new chair case follows the roll through more than one whole swing. At 2 radians per second a full period takes pi seconds, so 210 frames of a sixtieth, which is 3.5 seconds, contain both extremes. In each frame the roll is compared with 20 times the sine of the chair's own time. Near a phase of 4.71 that gives about -20, while an absolute sine would give +20. The Roll helper already folds a reading such as 340 to -20, so the comparison works on both sides.

I also record the highest and lowest roll and expect them near 20 and -20. The phase moves by about 0.033 per frame, so some frame lies within about 0.017 of each peak, where the sine differs from one by less than 0.0002. A tolerance of 0.1 degrees is therefore comfortable. Without these two checks, a clock that stood still would let the per-frame formula agree with itself while the chair never moved.

For the drag, the present test places the pointer at (960, 540), the middle of a 1920 by 1080 screen and directly over the crate. It shows that Alt is needed, but not that the pointer has to be on the body or that the button matters. The new case keeps Alt held and first presses the right button at (0, 0). The crate should be well clear of that corner, because it has a box collider at the origin and the camera is five units away. The test then presses the left button over the crate, and finally the right button at the same spot.

The last step matters most for trust in the other two. If something else in the setup prevented a drag, the two refusals would pass for the wrong reason, and ending with a drag that does start rules that out. Gravity stays on while the crate waits, so it falls a little, but a few frames at a sixtieth of a second amount to less than a tenth of a unit, and the middle of the screen should still meet the box. I check useGravity after the missed press too, since switching gravity off belongs to a body that is actually held.

The left-button expectation rests on the present test's name, which speaks of Alt and the right button, and I have not confirmed it against Bw_DragObject itself. I leave out what happens when Alt is let go in the middle of a drag, or when a held button slides onto the body, because neither is settled by anything I know of the component. The drag scene moves into the fixture unchanged, including its first frame, so the present drag test starts from the same state as before.

@@ -1,4 +1,5 @@
 // The rocking chair, the modular house pieces' texture rotators, and the pointer drag.
+#include <algorithm>
 #include <cmath>
 
 #include "doors/BW_MCS.h"
@@ -26,6 +27,26 @@
         // chair last took. A rock angle of 20 bounds the roll to 20 degrees either way.
         LoadScene(R"({ "objects": [ { "name": "Chair", "components": [
             { "component": "RockingChair", "rockAngle": 20, "rockSpeed": 2, "startYAngle": 30, "stopYAngle": 10 } ] } ] })");
+        Frames(1);
+    }
+    float GateYaw() { return Object("Gate").transform().eulerAngles().y; }
+    // Degrees between the gate and yaw 0. A gate nearly shut may read as 359.8 as well as 0.2, so
+    // the distance is taken from both sides.
+    float GateFromShut() { return std::min(GateYaw(), 360 - GateYaw()); }
+    // Runs no frame, so a test can still change the gate before its Start records the poses. The
+    // hero and the crate stand 9 units off, so only the handlers a test calls move the gate.
+    void BuildGate() {
+        LoadScene(R"({ "objects": [
+          { "name": "Gate", "components": [ { "component": "BoxCollider", "isTrigger": true }, { "component": "Doorx" } ] },
+          { "name": "Hero", "tag": "Player", "position": [9, 0, 0], "components": [ { "component": "BoxCollider" } ] },
+          { "name": "Crate", "position": [-9, 0, 0], "components": [ { "component": "BoxCollider" } ] } ] })");
+    }
+    // The camera looks straight at the crate, which is under the middle of the screen.
+    void BuildDragScene() {
+        LoadScene(R"({ "objects": [
+          { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -5], "components": [ { "component": "Camera" } ] },
+          { "name": "Crate", "components": [ { "component": "BoxCollider" }, { "component": "Rigidbody", "useGravity": true },
+              { "component": "Bw_DragObject" } ] } ] })");
         Frames(1);
     }
 };
@@ -67,6 +88,24 @@
     EXPECT_LT(Chair().time, phase + 0.1f);
 }
 
+TEST_F(FurnitureTest, TheChairRollsToBothSidesAsFarAsItsRockAngle) {
+    BuildChair();
+    Chair().StartRocking();
+    float lowest = 0, highest = 0;
+    // A whole swing takes pi seconds at a rockSpeed of 2; 210 frames are 3.5 s, so both ends of
+    // the swing are passed.
+    for (int i = 0; i < 210; ++i) {
+        Frames(1);
+        float roll = Roll(Pose());
+        EXPECT_NEAR(roll, 20 * std::sin(Chair().time), 0.01f) << "frame " << i;
+        lowest = std::min(lowest, roll);
+        highest = std::max(highest, roll);
+    }
+    // The formula alone would also hold for a chair whose time stood still.
+    EXPECT_NEAR(highest, 20, 0.1f);
+    EXPECT_NEAR(lowest, -20, 0.1f);
+}
+
 TEST_F(FurnitureTest, EasingBringsTheRollToZeroOverItsDurationAndIgnoresStartsMeanwhile) {
     BuildChair();
     Chair().StartRocking();
@@ -217,9 +256,7 @@
 }
 
 TEST_F(FurnitureTest, DoorxSwingsOpenWhileThePlayerStandsInItsVolumeAndBackAfter) {
-    LoadScene(R"({ "objects": [
-      { "name": "Gate", "components": [ { "component": "BoxCollider", "isTrigger": true }, { "component": "Doorx" } ] },
-      { "name": "Hero", "tag": "Player", "position": [9, 0, 0], "components": [ { "component": "BoxCollider" } ] } ] })");
+    BuildGate();
     Frames(1);
     auto& gate = Get<Doorx>("Gate");
     Collider& hero = *Object("Hero").GetComponent<Collider>();
@@ -230,20 +267,66 @@
     EXPECT_NEAR(Object("Gate").transform().eulerAngles().y, 90, 0.5f);
     gate.OnTriggerExit(hero);
     RunFor(4);
-    float yaw = Object("Gate").transform().eulerAngles().y;
-    // A gate nearly shut may read as 359.8 as well as 0.2, so the distance to zero is taken from
-    // both sides.
-    EXPECT_LT(std::min(yaw, 360 - yaw), 0.5f);
+    EXPECT_LT(GateFromShut(), 0.5f);
+}
+
+TEST_F(FurnitureTest, DoorxSwingsByItsOwnAngleFromTheYawItStartedAt) {
+    BuildGate();
+    auto& gate = Get<Doorx>("Gate");
+    // Away from yaw 0 and the default angle of 90, so a gate that went to fixed yaws would show.
+    Object("Gate").transform().SetEulerAngles(Vector3(0, 40, 0));
+    gate.DoorOpenAngle = 60;
+    Frames(1);
+    Collider& hero = *Object("Hero").GetComponent<Collider>();
+    gate.OnTriggerEnter(hero);
+    RunFor(3);
+    EXPECT_NEAR(GateYaw(), 100, 0.5f);
+    gate.OnTriggerExit(hero);
+    RunFor(4);
+    EXPECT_NEAR(GateYaw(), 40, 0.5f);
+}
+
+TEST_F(FurnitureTest, DoorxTurnsBackOnItsWayWhenThePlayerLeavesEarly) {
+    BuildGate();
+    Frames(1);
+    auto& gate = Get<Doorx>("Gate");
+    Collider& hero = *Object("Hero").GetComponent<Collider>();
+    gate.OnTriggerEnter(hero);
+    RunFor(0.25f);
+    float reached = GateYaw();
+    // Guards the checks below: the gate must be caught between its two poses.
+    ASSERT_GT(reached, 0.5f);
+    ASSERT_LT(reached, 89.5f);
+    gate.OnTriggerExit(hero);
+    RunFor(0.25f);
+    EXPECT_LT(GateYaw(), reached);
+    RunFor(4);
+    EXPECT_LT(GateFromShut(), 0.5f);
+}
+
+TEST_F(FurnitureTest, DoorxHeedsThePlayerAndNoOtherCollider) {
+    BuildGate();
+    Frames(1);
+    auto& gate = Get<Doorx>("Gate");
+    Collider& hero = *Object("Hero").GetComponent<Collider>();
+    Collider& crate = *Object("Crate").GetComponent<Collider>();
+    gate.OnTriggerEnter(crate);
+    RunFor(1);
+    EXPECT_FALSE(gate.trig);
+    EXPECT_LT(GateFromShut(), 0.5f);
+    gate.OnTriggerEnter(hero);
+    RunFor(3);
+    // The crate leaves while the hero stays: the gate must not close on the hero.
+    gate.OnTriggerExit(crate);
+    RunFor(1);
+    EXPECT_TRUE(gate.trig);
+    EXPECT_NEAR(GateYaw(), 90, 0.5f);
 }
 
 // The camera sits at z -5 and the crate at the origin, which is where the expected distanceZ of 5
 // comes from.
 TEST_F(FurnitureTest, AltAndTheRightButtonDragTheBodyUnderThePointerUntilReleased) {
-    LoadScene(R"({ "objects": [
-      { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -5], "components": [ { "component": "Camera" } ] },
-      { "name": "Crate", "components": [ { "component": "BoxCollider" }, { "component": "Rigidbody", "useGravity": true },
-          { "component": "Bw_DragObject" } ] } ] })");
-    Frames(1);
+    BuildDragScene();
     auto& drag = Get<Bw_DragObject>("Crate");
     auto& body = Get<Rigidbody>("Crate");
     world.input().SetPointer(Vector2(960, 540));
@@ -270,5 +353,32 @@
     EXPECT_EQ(body.constraints, 0);
 }
 
+TEST_F(FurnitureTest, ADragStartsNeitherBesideTheBodyNorWithTheLeftButton) {
+    BuildDragScene();
+    auto& drag = Get<Bw_DragObject>("Crate");
+    auto& body = Get<Rigidbody>("Crate");
+    world.input().PressKey(KeyCode::LeftAlt);
+    Frames(1);
+    // The right button, but in a corner of the screen, well clear of the crate.
+    world.input().SetPointer(Vector2(0, 0));
+    world.input().PressPointer(1);
+    Frames(1);
+    EXPECT_FALSE(drag.isTaken);
+    EXPECT_TRUE(body.useGravity);
+    world.input().ReleasePointer(1);
+    Frames(1);
+    // Over the crate, but with the left button.
+    world.input().SetPointer(Vector2(960, 540));
+    world.input().PressPointer(0);
+    Frames(1);
+    EXPECT_FALSE(drag.isTaken);
+    world.input().ReleasePointer(0);
+    Frames(1);
+    // The right button at the same spot does take it, so nothing else held the drag back above.
+    world.input().PressPointer(1);
+    Frames(1);
+    EXPECT_TRUE(drag.isTaken);
+}
+
 }  // namespace
 }  // namespace sg::test
